Several failures in the page leave no usable trace on stderr. When a script that carries a reply or an event fails in the page, nothing is written, so an invoke can hang without a clue. A page file that cannot be served is reported to the web view only, and an ended web process is described by a bare number. Each of these should write a note that says what failed and why, in words for the reasons WebKit documents. Once the web process has ended, its event subscriptions should be dropped, so that later events do not each add a note.

The host answers an invoke and delivers an event by running a short script in the page, and both go through run_in_page. That function calls webkit_web_view_evaluate_javascript with a null callback and null user data, so the outcome of the script is discarded. If the script throws, or if WebKit cannot run it at all, the host carries on as though the page had received the reply. The promise behind the invoke then probably never settles, and stderr says nothing about it.

Two neighbouring places have the same weakness in a milder form. on_scheme_request turns the text from serve_asset into a GError and passes it to WebKit, but it writes no note, so a damaged script or style sheet shows up only as a page that misbehaves. on_web_process_terminated does write a note, but it prints the enum value as an integer, and a reader has to look that value up in WebKit's headers.

For the scripts, the cause is that only the asynchronous finish function can report the error. I therefore pass a callback that calls webkit_web_view_evaluate_javascript_finish and writes the error's message. Wrapping every script in a try and catch that posts back to the host would be an alternative, but it would touch the bridge's script texts. It would also miss the cases where the script never starts, for example because the web process is gone.

An error message alone does not tell which of many scripts failed, so run_in_page takes a second argument that names the script. The two reply paths pass "the reply to " and the command name, and deliver_event passes "the event " and the event name. I leave the payload and the reply text out of the note, because they can be long and the name is enough to find the sender.

The lifetime of the callback's data needs care. The callback can arrive after the window has been destroyed, so it must not depend on the Host. I give it a heap-allocated std::string holding the name, and the callback takes ownership through a std::unique_ptr, so the string is released on each path through the callback. The view comes from the callback's source object and not from view_, which on_window_destroyed probably resets. A callback that is still pending when the main loop ends does not run, and its short string then lasts until the process exits, which I accept.

One error is not a failure for this host. WebKit reports WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT when a script ran but its completion value could not be handed back, which could happen if a listener's handler returns something WebKit cannot convert. The host reads no value from these scripts, so a note would be a false alarm, and the callback skips exactly that code. When a value does come back, the finish function transfers a reference to it, and the existing GObjectPtr releases that reference and tolerates null.

Writing these notes creates a new problem after a crash. The subscriptions in listeners_ survive the end of the web process today, so deliver_event would keep running scripts for a page that no longer exists, and each one could now write a line. A progress event could fill stderr quickly. on_web_process_terminated therefore clears the listeners. The callbacks they refer to died with the process, and a new document has to subscribe again anyway, so no event that could have arrived is lost. Replies still go out, because one note per unanswered invoke is useful.

As an example, suppose the web process crashes, which is WEBKIT_WEB_PROCESS_CRASHED with the value 0. Under the present lines the note reads "the page's web process ended (reason 0)", and under the new lines it reads "the page's web process ended (crashed)". A value of 7, which the switch does not know, still gives "(reason 7)", so a reason added by a later WebKit is not hidden. As a second example, suppose the reply to a command named save_settings throws in the page. At present nothing is written, and afterwards the note begins "the reply to save_settings failed in the page: " and ends with WebKit's own message.

For the scheme, the note gives the request path and the text from serve_asset, and the request is still finished with the same G_IO_ERROR_NOT_FOUND error. Successful requests are unaffected. I keep the path in a local variable so that the lookup and the note use the same value.

A test should pin down that a throwing reply script writes one note with the command's name, that a script with an unconvertible result writes none, and that events emitted after the web process has ended add no lines. It still has to be checked whether the page shim catches exceptions thrown by a listener's handler. If it does, those exceptions stay with the shim, and only failures outside its handling reach the new callback.

@@ -47,6 +47,19 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     webkit_settings_set_enable_page_cache(settings, FALSE);
+}
+
+// Why the page's web process ended, in words; a reason this does not know keeps its number.
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "terminated by an API call";
+    }
+    return "reason " + std::to_string(static_cast<int>(reason));
 }
 
 class Host final : public AppHandle {
@@ -219,8 +232,10 @@
 
     static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
         auto* self = static_cast<Host*>(data);
-        auto served = serve_asset(self->assets_, webkit_uri_scheme_request_get_path(request), self->page_policy_);
+        const char* path = webkit_uri_scheme_request_get_path(request);
+        auto served = serve_asset(self->assets_, path, self->page_policy_);
         if (!served.ok()) {
+            note("request of " + std::string(path) + " not served: " + served.error());
             GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str());
             webkit_uri_scheme_request_finish_error(request, error);
             g_error_free(error);
@@ -285,8 +300,10 @@
         }
     }
 
-    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-        note("the page's web process ended (reason " + std::to_string(static_cast<int>(reason)) + ")");
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        note("the page's web process ended (" + termination_text(reason) + ")");
+        // The page's callbacks are gone with it: without this, every later event would fail with a note.
+        static_cast<Host*>(data)->listeners_.clear();
     }
 
     static void on_window_destroyed(GtkWidget*, gpointer data) {
@@ -375,7 +392,8 @@
                 [this, &message, generation](CommandReply reply) {
                     queue_.post([this, message, generation, reply = std::move(reply)] {
                         if (generation == document_generation_) {
-                            run_in_page(reply_script(message, reply.ok, reply.text));
+                            run_in_page(reply_script(message, reply.ok, reply.text),
+                                        "the reply to " + message.command);
                         }
                     });
                 },
@@ -396,20 +414,40 @@
 
     // Answers through the queue, so the reply keeps its place after events already on their way.
     void reply(const InvokeMessage& message, bool ok, std::string text) {
-        queue_.post([this, script = reply_script(message, ok, text)] { run_in_page(script); });
+        queue_.post([this, command = message.command, script = reply_script(message, ok, text)] {
+            run_in_page(script, "the reply to " + command);
+        });
     }
 
     void deliver_event(const std::string& event, const std::string& payload) {
         for (const EventListeners::Listener& listener : listeners_.listeners_of(event)) {
-            run_in_page(event_script(listener.handler, event, listener.event_id, payload));
-        }
-    }
-
-    void run_in_page(const std::string& script) {
+            run_in_page(event_script(listener.handler, event, listener.event_id, payload), "the event " + event);
+        }
+    }
+
+    // Runs `script` in the page; `what` names it in the note written when it fails there.
+    void run_in_page(const std::string& script, std::string what) {
         if (view_ != nullptr) {
             webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                                nullptr, nullptr, nullptr, nullptr);
-        }
+                                                nullptr, nullptr, &Host::on_script_finished,
+                                                new std::string(std::move(what)));
+        }
+    }
+
+    // May come after the window is gone, so `data` is the script's name (owned here), not the host.
+    static void on_script_finished(GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::string> what(static_cast<std::string*>(data));
+        GError* error = nullptr;
+        const GObjectPtr<JSCValue> value(
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+        if (error == nullptr) {
+            return;
+        }
+        // A result that cannot be handed back is no failure: the script ran, and its value is not used.
+        if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+            note(*what + " failed in the page: " + error->message);
+        }
+        g_error_free(error);
     }
 
     // ---- single instance, signals, automation ----------------------------------------------------------
